In the noise test dialog, the folder picker for the raw data opens at exactly the text in its field. If that folder has since been deleted, moved or mistyped, the picker gets a path that does not exist. If the field is empty, it gets no starting place, even when the limits file is already named.

The picker should open at the folder in the field or, if that is gone, at the closest parent that still exists. When the field yields no folder, it should open near the limits file. This saves operators from navigating there each time. Cancelling must still leave the field alone.

BrowseFolder passes KeepEdit->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works when the field names an existing folder and nothing else. The text goes in as typed, with any stray spaces, and nobody checks whether it names a directory. An empty field hands Qt an empty string, so Qt decides where to open, probably at the last visited folder or the working directory.

Both weak cases are ordinary ones. The last limits file and folder come back from QSettings when the dialog is shown, so the folder may have been cleaned up or its drive unplugged since the previous run. The folder is also optional, so an operator who decides to keep the data for the first time starts from an empty field while the limits path is usually filled in. In that case the limits file is the only hint about where the work lives, and the present call ignores it.

I add a file-local helper, NearestFolder, that takes a path and walks up until it finds a directory. It makes the path absolute and cleans it first, so a trailing slash or a ".." does not disturb the walk. BrowseFolder asks it about the keep folder first and about the limits path only if the first answer is empty. The same helper serves both, because the limits path names a file: a file is not a directory, so the walk moves to the folder that holds it. A keep field that names a file by mistake is handled in the same way.

Take a keep field of /data/raw/week14 where only /data/raw exists. Today the picker receives /data/raw/week14, which is not there. With the helper, week14 fails the isDir test, its parent passes, and the picker receives /data/raw. Now take an empty keep field and a limits path of /work/limits/afe.json in an existing folder. Today the picker receives an empty string; afterwards it receives /work/limits. If both fields are empty it still receives an empty string, so Qt chooses as it does now.

The loop has to end even when nothing on the path exists. At a root, absolutePath returns the same string again, and the helper then gives an empty result. That matters for a drive letter that is no longer present: the keep field yields nothing and the limits path gets its turn. An existing root does count as a match, so a path whose first component is mistyped opens at the root instead of near the limits file. I accept that, because on a data drive the root is a useful place to start, and telling the two situations apart would need a rule that is hard to explain.

I read both values through Request() and not from the edits themselves, because the picker should look at the same values the run will get. Request() probably trims every field, which I still have to confirm; if so, a leading space no longer spoils the starting path. I considered filling the keep field with the limits file's folder in advance, but an empty field means that no raw data is kept, so a prefilled one would change what the run does. Browse stays as it is, since its starting name goes through IWindowDialogs, and scripted answers in tests may depend on the name it receives.

The result of the picker is treated as before: an empty string leaves KeepEdit unchanged, and anything else is written with setText. The directory checks touch the file system on the GUI thread, so an unresponsive network share could delay the picker. They run once per click and only along one or two paths, so I do not think they justify asynchronous code.

A test should click KeepBtn with a temporary directory tree and inspect the directory of the open file dialog. That probably needs the non-native dialog and a timer to reach it while it is modal. The cases worth pinning are an existing keep folder, one missing by two levels, an empty field with a limits file in a known folder, and a cancelled picker that leaves the text as it was.

@@ -2,7 +2,8 @@
  * Builds the noise test's request form and turns its fields back into a TStationRequest. Each
  * field starts from `initial`. Edits to the limits path or the serial re-run Update, which enables
  * Start only while StationRequestComplete holds. The two browse buttons fill their fields with
- * setText, which reaches Update through textChanged just as typing does.
+ * setText, which reaches Update through textChanged just as typing does. The folder picker opens at
+ * the nearest existing folder of its field, or else near the limits file.
  */
 #include "StationDialog.h"
 
@@ -11,7 +12,9 @@
 #include "WindowDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +22,28 @@
 #include <QVBoxLayout>
 
 using namespace mirantos;
+
+namespace {
+
+// The first existing folder on the way up from `path`, starting with `path` itself; for a file
+// that is the folder holding it. Empty when `path` is empty or nothing along it exists.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Cleaned first, so a trailing slash does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is gone ends the walk here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 bool mirantos::StationRequestComplete(const TStationRequest& request)
 {
@@ -132,10 +157,16 @@
 
 void TStationDialog::BrowseFolder()
 {
-    // The folder picker opens at whatever the field holds now. Cancelling returns an empty string,
-    // which leaves the field unchanged.
+    // The folder picker opens at the field's folder, or at the nearest parent left of it. A field
+    // that gives none falls back to the limits file's folder. With neither, `start` stays empty
+    // and Qt chooses the place.
+    const TStationRequest request = Request();
+    QString start = NearestFolder(request.keepDir);
+    if (start.isEmpty())
+        start = NearestFolder(request.limitsPath);
+    // Cancelling returns an empty string, which leaves the field unchanged.
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, U(text::StationKeepCaption), KeepEdit->text());
+        QFileDialog::getExistingDirectory(this, U(text::StationKeepCaption), start);
     if (!chosen.isEmpty())
         KeepEdit->setText(chosen);
 }
